The block writer tests state the same facts in more than one place. The formula for a block's text is written out both where blocks are handed over and where the expected output is built. The scripted sink repeats its refusal condition, and its failure message is typed again in the check. The stop test also has to work the sink's promises and futures directly. State each of these facts once, and let a test drive the gated write without touching the sink's synchronisation objects, so that the fixture can change safely. What the tests check must stay the same.

The tests rest on two pieces of support code: a `ScriptedSink` that can refuse writes or hold the first one back, and a pair of functions that hand over numbered blocks and build the bytes expected for them. Both work, but each repeats facts that have to agree. If one copy of such a fact changes and the other does not, a test fails for a reason that has nothing to do with `BlockWriter`.

The clearest case is the text of block `k`. `hand_over()` appends a string of `k % 7 + 1` copies of the digit `'0' + k % 10`, and `blocks()` spells out the same expression, casts included, to build the expected output. The two must match exactly, because the tests compare `sink.bytes` with `blocks(...)`. Nothing ties them together except that they look alike.

I want one function, `block_text(k)`, that both of them call. For `k` equal to 8, each present expression gives a length of 8 % 7 + 1, which is 2, and the digit '8', so the block is "88". For `k` equal to 10 the length is 4 and the digit is '0', which gives "0000". `block_text(8)` and `block_text(10)` return those same strings, so neither the handed-over blocks nor the expected bytes change.

`append()` on a block takes a `std::string_view`, and `block_text(k)` returns a temporary string. That is safe: the temporary lives until the end of the full expression, and `append()` copies the bytes before it returns. The present code already passes a temporary in the same way. The longest text is 7 bytes, which fits the capacity of 16 that the writers here are given.

The sink has a repetition of its own. `write()` and `status()` both evaluate `fail_at_ != 0 && writes_ >= fail_at_`, once to refuse and once to explain the refusal. These are the same question, so I put it in a private `refusing()`. With `fail_at` 3, the condition is false after the first two writes and true once `writes_` reaches 3. The third write therefore returns false, and `status()` gives the error. With the default of 0 the condition is never true. The increment of `writes_` must stay ahead of the check in `write()`, because the numbering starts at 1.

The message "sink: cannot write: full" also stands twice, in `status()` and in the check after `finish()`. That check is about the writer passing on the sink's reason unchanged; the wording itself does not matter. A constant, `kRefusal`, says this better than two equal literals do. The comparison is still a `std::string` against a character array, and `Status::error()` still receives the same text.

The gate is the more awkward part. The sink exposes two promises, `opener` and `entered`, and the stop test calls `get_future().wait()` on one and `set_value()` on the other. A reader has to work out which promise belongs to which side before the test makes sense. I make both promises private and give the sink `open_gate()` and `wait_until_entered()` next to `close_gate()`. The test then reads as the sequence it describes: wait until the first write has begun, request the stop, open the gate.

The gate's state can shrink too. `gated_` is set in the same function that assigns `gate`, so it only records whether the future has been assigned. A default-constructed future answers false to `valid()`, and one obtained from a promise answers true, so `gate_.valid()` carries the same information. The future need not be shared either, since the first write is the only place that waits on it, and `wait()` on a plain `std::future` leaves it valid.

Threading deserves a careful look, because `write()` runs on the writer's thread. `close_gate()` assigns the future without a lock, which is sound only when it happens before the `BlockWriter` is constructed, because starting the thread then orders the assignment before the read. The present flag has the same requirement, but nothing says so, and I put it in the comment on `close_gate()`. `open_gate()` and `wait_until_entered()` go through promises and futures, which synchronise by themselves.

I considered a full fixture class that would own the sink, the stop flag and the writer. I decide against it, because the tests differ in how many buffers they use and in how the sink is set up, and a fixture would hide those differences behind parameters. The declarations at the top of a test are short, and they show the scenario. I also leave `bytes` public, since reading what arrived is a use every test has for the sink.

No check is dropped or loosened. The stop test still hands over three blocks, still requests the stop while the first write is held, and still expects `blocks(1)`, which is "0". The order of those steps matters: if the gate opened before the stop was requested, the writer could write the queued blocks as well and the expected bytes would be wrong. The new calls keep that order.

The failure test still expects the sink's reason and `blocks(2)`, which is "0" followed by "11", so "011". The existing tests already exercise each path of the support code that I touch: an open sink, a refusing one and a gated one. I therefore see no need for a further case. What has to be confirmed is that the same tests pass as before, ideally also under a thread sanitizer because of the gate.

@@ -10,59 +10,68 @@
 
 namespace {
 
+// Why a ScriptedSink refuses a write.
+constexpr char kRefusal[] = "sink: cannot write: full";
+
 // Keeps what it is given; refuses the write numbered `fail_at` (from 1) and
-// every one after it; after close_gate(), the first write waits until
-// `opener` is set.
+// every one after it; after close_gate(), the first write waits for
+// open_gate().
 class ScriptedSink : public ByteSink {
   public:
     explicit ScriptedSink(int fail_at = 0) : fail_at_(fail_at) {}
     bool write(const char* data, std::size_t size) override {
-        if (gated_ && writes_ == 0) {
-            entered.set_value();
-            gate.wait();
+        if (gate_.valid() && writes_ == 0) {
+            entered_.set_value();
+            gate_.wait();
         }
         ++writes_;
-        if (fail_at_ != 0 && writes_ >= fail_at_) return false;
+        if (refusing()) return false;
         bytes.append(data, size);
         return true;
     }
-    Status status() const override {
-        return fail_at_ != 0 && writes_ >= fail_at_ ? Status::error("sink: cannot write: full")
-                                                    : Status();
-    }
-    void close_gate() {
-        gated_ = true;
-        gate = opener.get_future().share();
-    }
+    Status status() const override { return refusing() ? Status::error(kRefusal) : Status(); }
+
+    // To be called before the writer, and so its thread, exists.
+    void close_gate() { gate_ = opener_.get_future(); }
+    void open_gate() { opener_.set_value(); }
+    // Returns once the gated write has begun.
+    void wait_until_entered() { entered_.get_future().wait(); }
 
     std::string bytes;
-    std::promise<void> opener;
-    std::promise<void> entered;  // set when the gated write has begun
 
   private:
+    // Whether the last write was refused, and every later one will be.
+    bool refusing() const { return fail_at_ != 0 && writes_ >= fail_at_; }
+
     int fail_at_;
     int writes_ = 0;
-    bool gated_ = false;
-    std::shared_future<void> gate;
+    std::promise<void> opener_;
+    std::promise<void> entered_;
+    std::future<void> gate_;  // valid only after close_gate()
 };
 
-// Hands over `count` blocks "0", "11", "222", ...; false when acquire() said no.
+// The text of block `k` (from 0): "0", "11", "222", ...; the last digit of
+// `k`, 1 to 7 times.
+std::string block_text(int k) {
+    return std::string(static_cast<std::size_t>(k % 7 + 1), static_cast<char>('0' + k % 10));
+}
+
+// Hands over the first `count` blocks; false when acquire() said no.
 bool hand_over(BlockWriter& writer, int count) {
     for (int k = 0; k < count; ++k) {
         TextBlock* block = writer.acquire();
         if (block == nullptr) return false;
         EXPECT_EQ(block->size(), 0u) << "a block comes back empty";
-        block->append(
-            std::string(static_cast<std::size_t>(k % 7 + 1), static_cast<char>('0' + k % 10)));
+        block->append(block_text(k));
         writer.submit(block);
     }
     return true;
 }
 
+// The bytes of the first `count` blocks, in order.
 std::string blocks(int count) {
     std::string out;
-    for (int k = 0; k < count; ++k)
-        out += std::string(static_cast<std::size_t>(k % 7 + 1), static_cast<char>('0' + k % 10));
+    for (int k = 0; k < count; ++k) out += block_text(k);
     return out;
 }
 
@@ -86,7 +95,7 @@
     BlockWriter writer(sink, stop, 16, 2);
     EXPECT_FALSE(hand_over(writer, 10'000));
     const Status status = writer.finish();
-    EXPECT_EQ(status.message(), "sink: cannot write: full");
+    EXPECT_EQ(status.message(), kRefusal);
     EXPECT_EQ(sink.bytes, blocks(2));
 }
 
@@ -97,9 +106,9 @@
     StopFlag stop;
     BlockWriter writer(sink, stop, 16, 3);
     ASSERT_TRUE(hand_over(writer, 3));
-    sink.entered.get_future().wait();  // the first is being written, two wait
+    sink.wait_until_entered();  // the first is being written, two wait
     stop.request();
-    sink.opener.set_value();
+    sink.open_gate();
     EXPECT_TRUE(writer.finish().ok());
     EXPECT_EQ(sink.bytes, blocks(1));
 }
